For a long list, `preview` prints every row and closes with three counts: written, flagged and held. To learn which forbidden words recur, which findings cause the flags and holds, or how many titles and prices the rules alter, the user has to tally the rows by hand. Unrecognised lines of the list file go unmentioned.

Add a `--summary` flag that prints these figures for the whole list instead of the rows, including the skipped lines. It should work with `--json` too, and the help should say so. Output without the flag must stay as it is.

At present runPreview calls previewRow for each row and tallies only one thing from the result across rows: the verdict, counted in the three-element array `counts`. Everything else in a PreviewRow goes at most into the output for its own row. The text form closes with the number of rows and the written, flagged and held figures, and the JSON form closes with the same three counts after the array of rows.

That suits a list of twenty rows. For a list of several thousand, the user is usually tuning the rules, and the questions concern the whole list: which word is responsible for most of the flags, whether the decoy guard or the word list holds items back, how many titles are cut. The data for each answer already passes through the loop, so the gap lies in what the command keeps, not in what the rules report.

There is a second gap of the same kind. loadItemListFile returns skippedLines and skippedLineNumbers beside the rows, but the closing output uses only list->rows.size(). A list with broken lines therefore previews as a shorter list, with no hint that something was left out. A view of the whole list is the natural place for that figure.

I make this a separate `--summary` flag and do not extend the closing line or the existing JSON object. Scripts may already read either of them, and a user who wants the rows does not necessarily want a block of totals after them. With the flag off, the row lines, the JSON array and the closing counts keep their exact form.

The totals go into a small struct, PreviewTotals, which replaces the `counts` array. The array needs a comment to explain that index 0 means written, 1 flagged and 2 held, and it depends on the integer values of PreviewVerdict. With named fields and a switch in addRow, that comment is no longer needed, and the closing printf calls read as what they print. The arithmetic stays the same: the text form still adds flagged rows to the written figure, while both JSON forms keep the two apart.

Words and finding codes share one kind of tally, a std::map from the name to a number of rows and a number of hits. Both word figures matter, because a word that occurs three times in one title is a different problem from a word that occurs once in three titles. A linear search through a vector would also do, but a word list can be long and so can an item list, and the map avoids multiplying the two. For output the entries are copied into a vector and stable-sorted by rows, highest first, so ties stay in the map's byte order and the result is the same on every run.

Codes need some care. A PreviewRow carries one code per finding, joined by "; ", so a row with both findings has a single string that names two codes. Counting that string whole would produce a third, combined category and understate the other two. addRow therefore splits the string at "; " and counts each part. The row figure for a code is right as long as a row does not repeat a code; the two documented codes each stand for one check, so that is probably always so. I count codes and not reasons, because the reasons are prose and probably contain details specific to the row, which would split one cause into many entries.

Suppose a list has three rows. previewRow changes the title and price of the first and returns Written. It changes the price of the second, finds 最佳 twice and returns Flagged with "forbidden-words". For the third it changes nothing, finds 最佳 once and returns Held with "decoy-price; forbidden-words". Today the text output is three row lines and then 预览 3 行：写入 2，提醒 1，暂不写入 1. Nothing in it says that one word accounts for both problem rows.

With `--summary` the same list gives 标题改动 1，标题截断 0，价格改动 2, then 违禁词 最佳：2 行，共 3 次, then 原因 forbidden-words：2 行 and 原因 decoy-price：1 行, and finally the same closing line as before. With `--json` added, the output is one object with rowCount 3, written 1, flagged 1, held 1, titlesChanged 1, titlesCut 0 and pricesChanged 2. After those come a words array with one entry (rows 2, count 3), a codes array with two entries, and skippedLines 0.

The JSON summary uses the key rowCount and not rows, because rows is already an array in the ordinary JSON output, and giving one key two types would trip any reader that handles both. The keys written, flagged and held keep the names and meanings they have there, so flagged rows are again not included in written. skippedLines is the plain number. The text form uses skippedLinesNote, which also names the first line numbers, so a skipped line reads here as it does in an import.

Encoding follows the rest of the command. Words are GBK and go through utf8 before they are printed or quoted with jsonString, and so does the note on skipped lines. Codes are ASCII and are used directly. In the text form visibleControls must run on each line before the line feed is appended, because it escapes control characters, line feeds included. Running it on the joined block would turn the whole summary into one line.

A list with no rows needs no special case: the tallies are empty, the first summary line shows zeros, and the JSON arrays are empty. The skipped-lines note appears only when skippedLines is above zero, so a clean file gets no extra line. Words found in Replace mode are tallied as well, since they come with the row whatever its verdict is; such a word can therefore appear in the summary without any flagged or held row.

In the loop, the summary path moves on to the next row right after the row is added to the totals, so neither rowJson nor rowLine runs and no JSON string grows in memory for output that will not be printed. The failure paths and the exit status are untouched: the flag changes only what is printed once the settings have been accepted. The help for `--json` has to change too, because it promises the rows, which is no longer true when both flags are given. Main registers the command through addPreviewCommand, whose signature stays the same.

A test should pin down the split of a joined code into two entries, the difference between rows and count for a word repeated in one title, and the order of entries with unequal row figures. It should also run a list that contains one malformed line and check that the summary reports it in both forms. Finally, the output without `--summary` should be compared byte for byte with today's, in text and in JSON, since that is the part existing users rely on.

@@ -1,6 +1,12 @@
-// preview: what the listing rules will make of a list file's rows, before any download.
+// preview: what the listing rules will make of a list file's rows, before any download; row by
+// row or, with --summary, in totals for the whole list.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/console.hpp"
@@ -25,6 +31,7 @@
   std::string list;  // UTF-8
   OptionFlags options;
   bool json = false;
+  bool summary = false;  // the totals instead of the rows
 };
 
 std::string utf8(const std::string& gbkText) {
@@ -39,6 +46,62 @@
     out += (out.empty() ? "" : "、") + utf8(hit.word) +
            (hit.count > 1 ? "x" + std::to_string(hit.count) : std::string());
   return out;
+}
+
+// In how many rows a word or a finding code was met, and how often in all.
+struct Tally {
+  int rows = 0;
+  int hits = 0;
+};
+using Tallies = std::map<std::string, Tally>;  // by word (GBK) or by code (ASCII)
+
+struct PreviewTotals {
+  int written = 0;  // without the flagged rows
+  int flagged = 0;
+  int held = 0;
+  int titlesChanged = 0;
+  int titlesCut = 0;
+  int pricesChanged = 0;
+  Tallies words;
+  Tallies codes;
+};
+
+void addTally(Tallies& tallies, const std::string& name, int hits) {
+  Tally& tally = tallies[name];
+  ++tally.rows;
+  tally.hits += hits;
+}
+
+void addRow(PreviewTotals& totals, const PreviewRow& p) {
+  switch (p.verdict) {
+    case PreviewVerdict::Written:
+      ++totals.written;
+      break;
+    case PreviewVerdict::Flagged:
+      ++totals.flagged;
+      break;
+    case PreviewVerdict::Held:
+      ++totals.held;
+      break;
+  }
+  if (p.titleAfter != p.titleBefore) ++totals.titlesChanged;
+  if (p.titleCut) ++totals.titlesCut;
+  if (p.priceAfter != p.priceBefore) ++totals.pricesChanged;
+  for (const WordHit& hit : p.words) addTally(totals.words, hit.word, hit.count);
+  // A row's codes are joined by "; ": each is counted on its own.
+  for (std::size_t start = 0; start < p.code.size();) {
+    const std::size_t end = std::min(p.code.find("; ", start), p.code.size());
+    addTally(totals.codes, p.code.substr(start, end - start), 1);
+    start = end + 2;
+  }
+}
+
+// The entries met in the most rows first; equal ones in the byte order of their names.
+std::vector<std::pair<std::string, Tally>> mostRowsFirst(const Tallies& tallies) {
+  std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+  return sorted;
 }
 
 // Builds the JSON object by hand. GBK text is converted to UTF-8 before jsonString quotes it,
@@ -58,6 +121,28 @@
          ",\"reason\":" + jsonString(utf8(p.reason)) + "}";
 }
 
+// The --summary totals as one JSON object. The row count is "rowCount", because "rows" is the
+// array of rows in the output without --summary.
+std::string summaryJson(const PreviewTotals& totals, const ItemListFileContents& list) {
+  std::string words;
+  for (const auto& [word, tally] : mostRowsFirst(totals.words))
+    words += std::string(words.empty() ? "" : ",") + "{\"word\":" + jsonString(utf8(word)) +
+             ",\"rows\":" + std::to_string(tally.rows) +
+             ",\"count\":" + std::to_string(tally.hits) + "}";
+  std::string codes;
+  for (const auto& [code, tally] : mostRowsFirst(totals.codes))
+    codes += std::string(codes.empty() ? "" : ",") + "{\"code\":" + jsonString(code) +
+             ",\"rows\":" + std::to_string(tally.rows) + "}";
+  return "{\"rowCount\":" + std::to_string(list.rows.size()) +
+         ",\"written\":" + std::to_string(totals.written) +
+         ",\"flagged\":" + std::to_string(totals.flagged) +
+         ",\"held\":" + std::to_string(totals.held) +
+         ",\"titlesChanged\":" + std::to_string(totals.titlesChanged) +
+         ",\"titlesCut\":" + std::to_string(totals.titlesCut) +
+         ",\"pricesChanged\":" + std::to_string(totals.pricesChanged) + ",\"words\":[" + words +
+         "],\"codes\":[" + codes + "],\"skippedLines\":" + std::to_string(list.skippedLines) + "}";
+}
+
 // Titles and prices show "before -> after" only when the rules changed them. visibleControls is
 // applied to the finished line, so every field passes through it.
 std::string rowLine(const PreviewRow& p) {
@@ -72,6 +157,25 @@
   return visibleControls(line);
 }
 
+// The lines --summary prints before the closing counts. visibleControls is applied to each line
+// before its line feed is added, since it would escape the line feed too.
+std::string summaryLines(const PreviewTotals& totals, const ItemListFileContents& list) {
+  std::vector<std::string> lines;
+  lines.push_back("标题改动 " + std::to_string(totals.titlesChanged) + "，标题截断 " +
+                  std::to_string(totals.titlesCut) + "，价格改动 " +
+                  std::to_string(totals.pricesChanged));
+  for (const auto& [word, tally] : mostRowsFirst(totals.words))
+    lines.push_back("违禁词 " + utf8(word) + "：" + std::to_string(tally.rows) + " 行，共 " +
+                    std::to_string(tally.hits) + " 次");
+  for (const auto& [code, tally] : mostRowsFirst(totals.codes))
+    lines.push_back("原因 " + code + "：" + std::to_string(tally.rows) + " 行");
+  if (list.skippedLines > 0)
+    lines.push_back(utf8(skippedLinesNote(list.skippedLines, list.skippedLineNumbers)));
+  std::string out;
+  for (const std::string& line : lines) out += visibleControls(line) + "\n";
+  return out;
+}
+
 // Each step must succeed in order: read the list, resolve and load the options, apply the flags,
 // then check the values and the word list. Every failure returns kBadInput before any row is
 // printed.
@@ -105,16 +209,15 @@
   }
   const PreviewSettings settings = previewSettingsOf(run);
 
-  // The summary reads counts[0] as written, counts[1] as flagged and counts[2] as held, indexed by
-  // the integer value of the verdict.
-  int counts[3] = {0, 0, 0};
+  PreviewTotals totals;
   std::string json;
   // Row numbers given to previewRow start at 1, following the file's order.
   for (std::size_t i = 0; i < list->rows.size(); ++i) {
     const ItemRow& row = list->rows[i];
     const PreviewRow p =
         previewRow(static_cast<int>(i) + 1, row.id, row.title, row.price, settings);
-    ++counts[static_cast<int>(p.verdict)];
+    addRow(totals, p);
+    if (request.summary) continue;
     // JSON rows are collected into one array printed at the end, while text rows are printed as
     // they are made.
     if (request.json)
@@ -122,22 +225,25 @@
     else
       std::printf("%s\n", rowLine(p).c_str());
   }
-  if (request.json) {
+  if (request.summary && request.json) {
+    std::printf("%s\n", summaryJson(totals, *list).c_str());
+  } else if (request.json) {
     std::printf("{\"rows\":[%s],\"written\":%d,\"flagged\":%d,\"held\":%d}\n", json.c_str(),
-                counts[0], counts[1], counts[2]);
+                totals.written, totals.flagged, totals.held);
   } else {
+    if (request.summary) std::printf("%s", summaryLines(totals, *list).c_str());
     // Flagged rows are still written, so they count in both figures: 7 written, 2 flagged and 1
     // held prints 写入 9，提醒 2，暂不写入 1.
     std::printf("预览 %zu 行：写入 %d，提醒 %d，暂不写入 %d\n", list->rows.size(),
-                counts[0] + counts[1], counts[1], counts[2]);
+                totals.written + totals.flagged, totals.flagged, totals.held);
   }
   return kDone;
 }
 
 }  // namespace
 
-// Registers "preview" with the shared option flags, --json and the console flags, so those can
-// also be given after the subcommand name.
+// Registers "preview" with the shared option flags, --json, --summary and the console flags, so
+// those can also be given after the subcommand name.
 Command addPreviewCommand(CLI::App& app, ConsoleFlags& consoleFlags) {
   auto request = std::make_shared<PreviewRequest>();
   CLI::App* command = app.add_subcommand(
@@ -146,7 +252,11 @@
       "words, decoy prices), without any download");
   command->add_option("list", request->list, "The item list file")->required();
   request->options.addTo(*command);
-  command->add_flag("--json", request->json, "The rows as JSON (UTF-8) on standard output");
+  command->add_flag("--json", request->json,
+                    "The rows, or the --summary totals, as JSON (UTF-8) on standard output");
+  command->add_flag("--summary", request->summary,
+                    "Totals for the whole list (changed titles and prices, forbidden words, "
+                    "findings, skipped lines) instead of its rows");
   consoleFlags.addTo(*command);
   // The lambda holds its own copy of the shared_ptr, so the request outlives this function;
   // preview never uses the stop signal.
